Let me keep a benchmark's throw-away catalogue for inspection. Today the directory is deleted as soon as the benchmark is done with it, including after a build that fails halfway, so I cannot look at the generated database, sample files or settings. When the environment variable KVT_BENCH_KEEP is set to a non-empty value other than "0", the directory should stay and its path should be printed on stderr. A kept directory should also contain a shell script, env.sh, that points ODBC at its catalogue. Without the variable, the directory is deleted as it is now.

The destructor of ToneCatalogue has only two outcomes. If root_ is empty it returns, and otherwise it calls fs::remove_all on root_. The comment above the check says that a failure in Build after root_ is set also ends here, so the failure that someone most wants to study is wiped together with its evidence. The same happens after a successful run when a benchmark shows a surprising result: the SQLite file, the sample files and the settings file are gone before anyone can open them.

Keeping the files is only half of what is needed. Build points the driver manager at the private odbcinst.ini and odbc.ini by calling setenv for ODBCSYSINI and ODBCINI. These variables exist in the benchmark process and in children that inherit them, and they are lost when it exits. Somebody who opens a kept directory from a fresh shell would therefore reach the system's ODBC files, where the benchmark's data source is not defined. For that reason a kept directory should carry the two settings itself, in a small script that a shell can source.

I choose an environment variable as the switch. A further parameter to Build or a setter on the class would change the interface and oblige each benchmark to parse another option. The redraw and serve benchmarks both call Build with the same kinds of arguments, and with KVT_BENCH_KEEP both gain the option without any change to those calls. The code already works with the process environment at this point, so the approach also fits what is there.

The rule for the value has to be predictable. Unset, empty and "0" all mean the directory is removed, so writing KVT_BENCH_KEEP=0 in front of a command does what it appears to say. Any other value keeps the directory, and that includes words such as "no", which I accept in exchange for a simple rule. The test sits in one helper, KeepRequested, which both Build and the destructor call, so they agree as long as the process does not change the variable in between. The helper compares through std::string_view, so it allocates nothing when it runs in the destructor.

Take a root_ of /tmp/bench-1 and KVT_BENCH_KEEP=1. Under the present lines the variable means nothing, and the destructor deletes /tmp/bench-1. Under the new lines Build writes /tmp/bench-1/env.sh, which exports ODBCSYSINI as '/tmp/bench-1' and ODBCINI as '/tmp/bench-1/odbc.ini'. The destructor then prints "bench: kept /tmp/bench-1; source /tmp/bench-1/env.sh to reach its catalogue" and returns before remove_all. With KVT_BENCH_KEEP=0 and the same root_, no script is written, nothing is printed and the directory is deleted, exactly as now.

The script is written directly after the two setenv calls, before Build connects to the database. A later failure, for example in the connection or in a table statement, therefore still leaves a directory that can be opened from a shell. If the script itself cannot be written, Build prints a message prefixed with program and returns false, in line with its promise to report a failing step. I close the stream before testing it, because a full disk may only show up when the buffered text is flushed. The empty root_ check stays first in the destructor, so an object that never got a directory prints nothing.

A kept directory has one natural limit. The data end at the moment of the build, so a viewer that follows the clock probably shows an empty window some time later. The database rows and the sample files can still be inspected, which is the purpose here. Kept directories also stay until somebody deletes them, and printing the path is what makes that easy. The comment at the top of the file says that the destructor deletes everything, so it has to mention the exception.

A test should build a small catalogue in a scope of its own and look at root() after that scope ends. With the variable unset, empty or "0" the directory must be gone. With "1" it must still exist, and env.sh must name that directory and its odbc.ini. Another useful case is a Build that fails on a missing SQL script with the variable set to "1", where the directory and env.sh must both remain.

@@ -3,7 +3,10 @@
  * and points this process's ODBC driver manager at an SQLite data source inside it. It then
  * creates the tables from a script and writes one synthetic sample file per channel, with its
  * SITECHAN and FILELIST rows, in one transaction. WriteSettings writes a viewer settings file
- * naming the same stations and data directory, and the destructor deletes the whole directory.
+ * naming the same stations and data directory. The destructor deletes the whole directory, unless
+ * the environment variable KVT_BENCH_KEEP is set to a non-empty value other than "0". Then the
+ * directory stays, its path goes to stderr, and it holds a script env.sh that points the ODBC
+ * driver manager of the shell that sources it at the kept catalogue.
  */
 #include "bench_catalogue.h"
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,10 +30,29 @@
 
 namespace kvt::bench {
 
+namespace {
+
+// Script in a kept directory that sets the two ODBC variables Build sets for this process.
+constexpr const char* kEnvScript = "env.sh";
+
+// True when the user wants to look at the directory after the benchmark. Unset, empty and "0"
+// all mean that it is removed as usual.
+bool KeepRequested() {
+    const char* value = std::getenv("KVT_BENCH_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 ToneCatalogue::~ToneCatalogue() {
     // Empty when mkdtemp failed or Build never ran; once root_ is set, a later failure in Build
-    // still leaves this directory for removal here.
+    // still leaves this directory to be removed, or kept on request, here.
     if (root_.empty()) return;
+    if (KeepRequested()) {
+        std::fprintf(stderr, "bench: kept %s; source %s/%s to reach its catalogue\n",
+                     root_.c_str(), root_.c_str(), kEnvScript);
+        return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -60,6 +83,18 @@
     // Set before Connect so the driver manager reads these two files rather than the system ones.
     setenv("ODBCSYSINI", root_.c_str(), 1);
     setenv("ODBCINI", (root_ / "odbc.ini").c_str(), 1);
+    if (KeepRequested()) {
+        // The variables above end with this process, so a kept directory carries them along.
+        // Written before Connect so that a catalogue that fails to build can be opened too.
+        std::ofstream env(root_ / kEnvScript);
+        env << "export ODBCSYSINI='" << root_.string() << "'\nexport ODBCINI='"
+            << (root_ / "odbc.ini").string() << "'\n";
+        env.close();
+        if (!env) {
+            std::fprintf(stderr, "%s: cannot write %s/%s\n", program, root_.c_str(), kEnvScript);
+            return false;
+        }
+    }
 
     // end is the current time cut to a whole second and becomes TEND; begin is seconds earlier.
     const double end = std::floor(UtcNow());
